The `at` helper in the picture painter tests can read the pixel next to the one that contains the requested position when that position falls between whole pixels. It should read the containing pixel, and the tiny-ring check should test the ring's own corners.

The `at` helper turns metres into a fractional pixel position, multiplies it by the device pixel ratio and passes `pixel.toPoint()` to `pixelColor`. `QPointF::toPoint` rounds to the nearest integer, but a pixel with index n covers the positions from n up to n + 1. Any position in the right or lower half of a pixel is therefore read from a neighbour. Positions that map to whole pixels are unaffected, which makes the error easy to miss.

The tiny-ring check shows the effect. It reads (50.9, 100.1), which maps to pixel position (100.1, 49.1) and so to pixel (100, 49). The ring itself spans 50.4 to 50.5 in X and 100.4 to 100.5 in Y. Its corner (50.4, 100.4) maps to about (100.4, 49.6), which `toPoint` turns into pixel (100, 50), one row too low. Rounding down gives (100, 49), the pixel that the existing check already requires to be inked. The same error can leave the image: on the shared 200 by 100 map, X = 0.4 maps to row 99.6, which becomes row 100, although the last row is 99.

I prefer to correct the helper rather than keep choosing positions that happen to round well, because a test should be able to name the place it means. Subtracting half a pixel before `toPoint` would be nearly equivalent, but `qFloor` states the intent directly and needs only `QtMath`. The rounding has to come after the multiplication by the pixel ratio, so that a scaled image is read at its own device pixels.

The test should pin down two things. Each corner of the ring must read as ink, and two positions near opposite corners of the same pixel must give the same colour. For the second I use (50.1, 100.9), which maps to (100.9, 49.9): today it reads pixel (101, 50), and rounded down it reads (100, 49), just like (50.9, 100.1). The existing check at (50.9, 100.1) stays and reads the same pixel as before.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 class tst_WorkbenchPicturePainter : public QObject
 {
@@ -84,11 +85,13 @@
 };
 
 // With the map's X axis up and the origin at the lower left, metre (x, y) lands on pixel (y, 100 -
-// x); multiplying by the device pixel ratio makes it read the same spot in a scaled image.
+// x); multiplying by the device pixel ratio makes it read the same spot in a scaled image. Pixel n
+// covers the positions from n up to n + 1, so the position is rounded down, not to the nearest
+// integer, which could be the next pixel.
 QColor at(const QImage &image, double x, double y)
 {
     const QPointF pixel = map.toPixels(QPointF(x, y)) * image.devicePixelRatioF();
-    return image.pixelColor(pixel.toPoint());
+    return image.pixelColor(qFloor(pixel.x()), qFloor(pixel.y()));
 }
 
 /// The rectangle of all pixels that differ.
@@ -160,7 +163,13 @@
     // pixels 20 to 23 across.
     const QImage image = Picture({{QString(), {ring}}, {QString(), {{{70.5, 70.5}}}}, {QString(), {small}}}).contours();
 
+    // The ring, from (50.4, 100.4) to (50.5, 100.5), lies within pixel (100, 49), so each of its
+    // corners reads that pixel.
+    for (const QPointF &corner : ring)
+        QVERIFY(at(image, corner.x(), corner.y()) != colors.paper);
+    // These two positions are near opposite corners of the same pixel.
     QVERIFY(at(image, 50.9, 100.1) != colors.paper);
+    QCOMPARE(at(image, 50.1, 100.9), at(image, 50.9, 100.1));
     // The copied regions are compared against an empty picture, whose paper is uniform, so any
     // difference is ink from the tiny objects.
     QVERIFY(difference(image.copy(60, 20, 20, 20), Picture({}).contours()).width() >= 1);
